The arrival filing tests say that a message ends up in one place, but they look for message files in a single folder. After a rule moves a message, a copy left in the inbox can go unnoticed. After a deletion or a failed filing, only the inbox is searched. Message files should be looked for in the whole mail store in those three situations. A failed filing should also be covered when a rule sends the message to another folder. Otherwise a stray or duplicated message could slip past tests that claim to rule it out.

The weak point is `kvfFiles`. It takes one directory and returns the `*.kvf` names directly in it, so each caller has to know in advance where a stray file would be. In `ruleDecision` the stored branch passes the folder that the row names, and the comment above that check promises one file in that folder "and no other". The check cannot keep the second half of that promise, because it never looks in any other folder.

The "move" row shows this best. The message is meant for `Work\`, and the likeliest mistake is a copy that stays in the inbox. Suppose `Work` holds the row's file and `Inbox` holds a second `.kvf` file. At present the check lists `Work` alone, gets one name equal to `row->mailFile`, and passes. With a search of the whole store the list has two entries, one under `Inbox/` and one under `Work/`, while the expected list has only the `Work/` entry, so the comparison fails. The call to `verifyStore` at the end does compare unread counts with the files in each folder, so it would probably catch a leftover whose name carries the unread bit. It would not count a read leftover in the inbox, and the explicit check should not depend on that bit.

The other two checks have the same limit. The deleted branch and `failedFilingKeepsTheDownload` both look in `s.inbox()` only. The failure test also uses plain `TTransferHooks`, which match no rule, so it never tries a filing aimed at a different folder. If it did, the inbox would be the wrong place to look: a file wrongly left in `Work` would give an empty inbox list and a passing test.

I replace the helper with `storedFiles`, which takes the data module and walks everything below `mailPath()` with `QDirIterator` and its `Subdirectories` flag. I considered going through the folder list and listing each folder's directory. That would miss a file placed directly in the mail path or in a directory that has no folder entry, and those are strays too. Walking the directory tree does not rely on the store's own view of its folders.

The helper returns paths relative to the mail path instead of bare names. With names alone, a failing comparison would not say which folder holds the extra file, and the folder is the first thing I would want to know. The stored branch builds its expected value from `folderDirectory(row->folderId)` and `row->mailFile` through the same `relativeFilePath`, so differences such as a doubled slash do not matter. The check therefore still requires the file to be in the row's folder, and now also requires it to be the only one. For the two situations where nothing is stored I compare with an empty `QStringList` instead of calling `isEmpty()`, so that a failure can show the number of unexpected files.

The download stays out of the list, although it lies directly in the mail path, because its name ends in `.~tmp` and the filter is still `*.kvf`. That matters in the failure test, where the download must survive with its bytes intact. The iteration order of `QDirIterator` is not fixed, but a correct result has at most one entry, so sorting is unnecessary.

For the failure test I add data rows: one where no rule applies, which keeps today's case, and one where the rule moves the message to "work". `FixedRule` with `Action::None` and an empty folder gives the same decision as the default hooks, so the first row loses nothing. `Work\` is created beforehand, so the second row does not fall back to the inbox. The status `0x1000` lies outside the 0 to 255 that a message file name can carry, so the store should refuse it for either target folder.

The tests should pin down three results: one path in the row's folder after storing, no path after a rule's deletion, and no path after a refused filing with either decision. The existing checks on the table, the exception and the download's bytes stay, and now run for both failure rows. I expect the present program to satisfy all of this, since filing is specified to move the file once, straight into its final folder.

@@ -9,6 +9,7 @@
 #include "transport/HeaderData.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 namespace {
@@ -38,10 +39,16 @@
     return path;
 }
 
-// Counts stored messages only; the download itself ends in .~tmp and does not match.
-QStringList kvfFiles(const QString &directory)
+// Every message file below MailPath, as its path from there, so a copy left in a folder the case
+// does not expect is found too. The download itself ends in .~tmp and does not match.
+QStringList storedFiles(const TDM1 &dm)
 {
-    return QDir(directory).entryList({"*.kvf"}, QDir::Files);
+    const QDir root(dm.mailPath());
+    QStringList files;
+    QDirIterator it(dm.mailPath(), {"*.kvf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    return files;
 }
 
 } // namespace
@@ -54,6 +61,7 @@
     void ruleDecision_data();
     void ruleDecision();
     void contentBits();
+    void failedFilingKeepsTheDownload_data();
     void failedFilingKeepsTheDownload();
     void spamAction_data();
     void spamAction();
@@ -99,7 +107,7 @@
         // A deleted message must leave neither a table row nor a file.
         QCOMPARE(outcome.result, ReceiveOutcome::Result::Deleted);
         QCOMPARE(s.tableCount("SELECT COUNT(*) FROM \"Mails\""), 0);
-        QVERIFY(kvfFiles(s.dm->folderDirectory(s.inbox())).isEmpty());
+        QCOMPARE(storedFiles(*s.dm), QStringList{});
     } else {
         // QVERIFY leaves the test if the lookup is empty, so the dereferences below are reached
         // only with a row.
@@ -108,8 +116,9 @@
         QCOMPARE(row->folderId, s.dm->folderIdOfPath(storedIn));
         QCOMPARE(StatusOfFileName(row->mailFile), status);
         QVERIFY(QFile::exists(s.dm->messageFilePath(*row)));
-        // One file, in the folder it was filed in, and no other.
-        QCOMPARE(kvfFiles(s.dm->folderDirectory(row->folderId)), QStringList{row->mailFile});
+        // One file, in the folder it was filed in, and no other in the whole store.
+        const QString filed = s.dm->folderDirectory(row->folderId) + row->mailFile;
+        QCOMPARE(storedFiles(*s.dm), QStringList{QDir(s.dm->mailPath()).relativeFilePath(filed)});
     }
     s.verifyStore();
 }
@@ -130,19 +139,31 @@
 }
 
 // Filing throws here, and the message must then exist in exactly one place: the download keeps its
-// bytes, while the inbox and the table stay empty.
+// bytes, while the table and every folder stay empty, whichever folder the message was meant for.
+void TestArrivalFiling::failedFilingKeepsTheDownload_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("folder");
+    using A = ReceiveRuleDecision::Action;
+    QTest::newRow("no rule") << int(A::None) << "";
+    QTest::newRow("move") << int(A::MoveToFolder) << "work";
+}
+
 void TestArrivalFiling::failedFilingKeepsTheDownload()
 {
+    QFETCH(int, action);
+    QFETCH(QString, folder);
     StoreFixture s;
-    TTransferHooks none;
+    s.dm->EnsureFolder("Work\\");
+    FixedRule hooks(ReceiveRuleDecision{ReceiveRuleDecision::Action(action), folder});
     const QByteArray raw = StoreFixture::message("kept");
     const QString download = writeDownload(*s.dm, raw);
     // A status no file name can carry: the store refuses it before anything moves.
-    QVERIFY_THROWS_EXCEPTION(KorvoError, FileDownloadedMessage(*s.dm, none, download, s.inbox(), 0x1000, nullptr));
+    QVERIFY_THROWS_EXCEPTION(KorvoError, FileDownloadedMessage(*s.dm, hooks, download, s.inbox(), 0x1000, nullptr));
     QFile file(download);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), raw);
-    QVERIFY(kvfFiles(s.dm->folderDirectory(s.inbox())).isEmpty());
+    QCOMPARE(storedFiles(*s.dm), QStringList{});
     QCOMPARE(s.tableCount("SELECT COUNT(*) FROM \"Mails\""), 0);
 }
 
